The background music menu stops matching the player. When a song plays to its end, pause and stop stay enabled and play stays disabled. Replaying a paused or stopped song starts the sound but leaves the menu showing it as silent. Choosing a file that cannot be opened ends the current song, yet the menu still offers pause, stop and saving. After the saved song is deleted, deleting remains on offer, and a song started automatically at start-up cannot be saved again. The menu should follow what really happens in these cases, because it is the user's only view of the player.

The comment at the top of the file says that the enabling of the menu items is the only record of the playback state. SetMusicMenu writes that record for N18 to N21, which stand for play, pause, stop and replay. The record is only as good as the moments at which somebody writes it, and today only some of the commands do. Anything that changes the player without passing through SetMusicMenu leaves the menu wrong until another command happens to correct it.

The most visible case is a song that ends by itself. CreateMusicPlayer makes the TMediaPlayer and the open dialog, and nothing there observes the player afterwards. TMediaPlayer declares no event or callback for the end of a song; it only offers queries such as Playing, Paused, Position and Length. So the menu can learn about the end only if this code asks.

Take a song of 180000 ms started from the dialog. SetMusicMenu(false, true, true, true) runs when it starts, so play is disabled while pause, stop and replay are enabled. At 180000 ms the sound ends and nothing happens to the menu: play is still disabled, although playing again is what the user would want. With the new behaviour a timer asks Playing every 500 ms. The first tick after the end gets false and calls SetMusicMenu(true, false, false, true), so play and replay are offered about half a second later at most.

I considered computing the end from Length minus Position and firing once at that time. That breaks as soon as the position changes or playback stops early, for instance because the sound device disappears. Asking Playing covers both a normal end and an early stop with one condition, and a 500 ms poll of a boolean costs next to nothing. Comparing Position with Length in the tick would be weaker for the same reason, since a song that stops halfway never reaches its length.

The timer should run only while a song plays. The pause argument of SetMusicMenu already says exactly that, so SetMusicMenu starts the timer when pause is true and stops it otherwise. That keeps the record and its supervision in one function, and no handler has to remember the timer. Calling start on a running QTimer restarts its interval, so a freshly started song always gets a full 500 ms before the first question. By then the back end has probably entered its playing state.

The form's class is declared in a header that stays as it is, so there is no new member for the timer. I make it a child of MediaPlayer1 with an object name and look it up with findChild. A static pointer in the file would also work, but it would outlive the form and be shared if a second TForm1 were ever built, as a test may do. As a child, the timer is destroyed with the player it watches. The lookup relies on CreateMusicPlayer having run before SetMusicMenu, which holds because the window creates the player while it wires its commands, and SetMusicMenu already works on music that needs that player.

The second case is replay. N21Click rewinds and plays but never touches the menu. If the user pauses a song, the menu probably stands at play and replay enabled with pause and stop disabled. Choosing replay then starts the sound with pause and stop still disabled, so the user cannot silence the song without choosing play first. Calling SetMusicMenu(false, true, true, true) after Play fixes that, and it also starts the timer, so a replayed song is followed to its end like any other.

The third case is a file that cannot be opened. The header of TMediaPlayer says that Open first closes what is open and then raises EMCIDeviceError on failure. In N16Click the exception leaves before SetMusicMenu and N23->SetEnabled(true) are reached, so the items keep whatever the previous song left. Suppose a song is playing and the user picks a damaged file. Today play, pause, stop and replay remain false, true, true, true and N23 remains enabled, although no media is open. The header labels N23 as saving the song, and its handler probably stores the player's FileName, so saving then would keep the damaged file for the next start.

The new OpenAndPlayMusic clears the record first: all four items off and N23 off, then Open and Play, then the playing combination. In the damaged-file example this ends at false, false, false, false with N23 disabled, which matches a player with nothing open. A try block that resets the menu and rethrows would reach the same end, but setting the menu beforehand is shorter and has another advantage. Open waits in a nested event loop for up to 5000 ms, and during that wait the user could otherwise choose pause or stop for a song that has just been closed.

That nested loop matters for the timer too. If it were still running from the previous song, a tick during Open would find Playing false and announce a stopped song that can be played again. Because SetMusicMenu with pause false stops the timer before Open is called, no tick can arrive in between.

Both callers of OpenAndPlayMusic become simpler. AutoplaySavedMusic no longer sets the playing combination or disables N23 itself, because both now happen inside, and it keeps enabling N24 after success. N16Click keeps only N23->SetEnabled(true). The error report is unaffected, since the exception still passes out of OpenAndPlayMusic to the same places: Guarded at start-up, and the handler's caller for the dialog.

The last case is deletion. N24Click removes the saved song and reports success but leaves N24 enabled, so the same command can be chosen again and reports success with nothing left to delete. It also leaves N23 alone. After an automatic start N23 is disabled because the playing song is already saved, and once that song is deleted this reason is gone. So N24Click now disables N24 and enables N23 when MediaPlayer1->IsOpen() is true. Both lines follow DeleteMusic, so if the settings file cannot be written and that call raises, the menu still offers deletion.

Reading N23's state from IsOpen rather than enabling it unconditionally avoids offering to save a file that failed to open. I leave N23 as it is after a save, because saving the same path twice does no harm and nothing in the menu is untrue then. The message texts and the stored settings stay the same throughout.

A test should use a back end whose playing state it controls. It should let a song end, wait longer than 500 ms, and expect play and replay enabled with pause and stop disabled. Further checks are replay after pause, a failing Open while another song plays, with all four items and N23 disabled afterwards, and deletion after an automatic start, with N24 disabled and N23 enabled. It is also worth checking that a paused song is left alone after the interval, since the timer is stopped then.

@@ -1,5 +1,7 @@
 // The main window's background music: the media player, its open dialog and the seven items
-// of "背景音乐(&M)", whose enabling is the only record of the playback state.
+// of "背景音乐(&M)". The enabling of these items is the only record of the playback state:
+// every command that changes the state sets it, and while a song plays a timer asks the
+// player whether it still does, because the player does not tell when a song has ended.
 
 #include "app/MediaPlayer.h"
 #include "app/Unit1.h"
@@ -7,6 +9,8 @@
 #include "framework/Menus.h"
 #include "skinforms/bsMessages.h"
 #include "skinforms/bsSkinDialogs.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -22,10 +26,30 @@
     }
 }
 
+// The timer that follows a playing song to its end: its object name, and how often it asks
+// the player (milliseconds).
+const QString kMusicWatch = QStringLiteral("MusicWatch");
+constexpr int kMusicWatchMs = 500;
+
+// The player owns its timer, so the two are destroyed together; CreateMusicPlayer makes both.
+QTimer* MusicWatch(const TMediaPlayer* player) {
+    return player->findChild<QTimer*>(kMusicWatch, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void TForm1::CreateMusicPlayer() {
     MediaPlayer1 = new TMediaPlayer(this);
+    // SetMusicMenu starts and stops the timer. A song that no longer plays has run out (or
+    // lost its sound device): the menu then offers to play it again.
+    auto* watch = new QTimer(MediaPlayer1);
+    watch->setObjectName(kMusicWatch);
+    watch->setInterval(kMusicWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!MediaPlayer1->Playing())
+            SetMusicMenu(true, false, false, true);
+    });
+
     bsSkinOpenDialog1 = new TbsSkinOpenDialog(this);
     bsSkinOpenDialog1->SetSkinData(bsSkinData1);
     bsSkinOpenDialog1->SetCtrlSkinData(bsSkinData1);
@@ -41,11 +65,23 @@
     N19->SetEnabled(pause);
     N20->SetEnabled(stop);
     N21->SetEnabled(replay);
+    // Pausing is offered exactly while a song plays, which is when its end has to be
+    // noticed. Starting a running timer begins a full interval again.
+    QTimer* watch = MusicWatch(MediaPlayer1);
+    if (pause)
+        watch->start();
+    else
+        watch->stop();
 }
 
 void TForm1::OpenAndPlayMusic() {
+    // Open closes the song before and then waits in an event loop. Until the new song plays
+    // there is nothing to pause, replay or save, and that stays so when Open raises.
+    SetMusicMenu(false, false, false, false);
+    N23->SetEnabled(false);
     MediaPlayer1->Open();
     MediaPlayer1->Play();
+    SetMusicMenu(false, true, true, true);
 }
 
 bool TForm1::CheckAudioOutput() {
@@ -70,9 +106,8 @@
     if (ZarvoSettings::UnplayableMusic() == song)
         return;
     if (Guarded([this] {
+            // Saving stays disabled: this song is the saved one.
             OpenAndPlayMusic();
-            SetMusicMenu(false, true, true, true);
-            N23->SetEnabled(false);
             N24->SetEnabled(true);
         }))
         return;
@@ -91,7 +126,6 @@
     if (MediaPlayer1->FileName().isEmpty() || !CheckAudioOutput())
         return;
     OpenAndPlayMusic();
-    SetMusicMenu(false, true, true, true);
     N23->SetEnabled(true);
 }
 
@@ -119,6 +153,8 @@
         return;
     MediaPlayer1->Rewind();
     MediaPlayer1->Play();
+    // The song may have been paused or stopped before.
+    SetMusicMenu(false, true, true, true);
 }
 
 void TForm1::N23Click(TObject*) {
@@ -131,5 +167,9 @@
 
 void TForm1::N24Click(TObject*) {
     ZarvoSettings::DeleteMusic();
+    // Nothing is left to delete, and the open song (perhaps the one just deleted from the
+    // settings) can be saved again.
+    N24->SetEnabled(false);
+    N23->SetEnabled(MediaPlayer1->IsOpen());
     bsSkinMessage1->ShowMessageDialog(QStringLiteral("删除歌曲成功！"), mtInformation, {mbOK});
 }
